The frames that the scheduling tests queue through the shared fixture all carry the same bytes, and draining a member looks at sequence numbers alone. A resend or clone that went out under the right number with another frame's payload would pass unnoticed. The tests should verify that frames drained or cloned through the fixture carry exactly what was queued under their number, including payloads of mixed lengths spread over two members. They should also pin that a writer's payloads stay intact after the frames are acknowledged or the ring is released. Existing checks must stay.

The fixture's `Queue` takes a pooled buffer, fills `len` bytes with the letter 'q' and hands the buffer to `queuePayload`. `Drain` then calls `readFrames` until the batch is empty and keeps only `f.seq` from each frame. Between them, the payload goes into the sender and nothing compares it when it comes out. The data is also identical in every frame, so a comparison would prove little beyond the length.

This matters because the code under test is largely about sending frames again. The receiver depends on a sequence number and its payload belonging together, and a resend by another member is where a wrong ring slot could plausibly separate them. Suppose frames 3 and 4 are queued with 100 bytes each and a resend of frame 3 hands out frame 4's payload. Today both payloads are a hundred 'q's and `Drain` reports 3, so the test passes while the stream would be corrupted.

The first need is data that identifies its frame. I build each payload from the sequence number followed by a dot, repeated and cut to the requested length. Frame 3 then starts with "3.3.3." and frame 4 with "4.4.4.", so the same mix-up fails. A two-digit number works the same way: frame 12 cut to 7 bytes gives "12.12.1". Because the pattern runs through the whole payload, a wrong tail is caught as well as a wrong start.

The number has to be known before the frame is queued. `s.seq()` is the next free sequence, so `Queue` can read it just before `queuePayload` and record the expected bytes under it. I keep the whole string in a map rather than only the length, because the check is then a plain comparison and works for any length a test chooses. The extra memory is small for tests of this size.

The comparison belongs in the fixture and not in single tests. If the common read path checks every batch, each test that calls `Drain` gains the check without changing its own text. That covers the lagging-member and zero-speed scenarios, where a payload mix-up is most likely. Repeating the comparison by hand in a few tests would leave the next test author to remember it.

I therefore split reading into three steps. `Read` makes one writer request and checks it, `TakeAll` repeats that until nothing is handed out and keeps the frames, and `Drain` reduces the result to sequence numbers as before. `Drain` keeps its signature and its order of results, so its users need no change. One difference is that the batches now live until the end of the drain instead of being dropped one at a time, which only delays the return of buffers to the pool.

`Read` can check one more property cheaply. The header says that the ring and the writers share a frame's payload, and `frameAt` gives read access to the ring slot. Straight after `readFrames`, the pointer in the batch should equal the pointer in that slot. I compare the raw pointers, so a failure message does not depend on how the test library prints a shared pointer to this type.

A failing content check should name the frame and not print two payloads of up to 8192 bytes. I use a boolean expectation with the sequence number as its message. A frame with an unknown number or without a payload gets its own failure and the loop continues, because dereferencing a null pointer would end the whole test binary and hide the other results.

The zero-speed test calls `readFrames` directly for its clones, since it needs the size of each batch. Those two requests should go through `Read`, because a clone is another member's frame and exactly the kind of hand-out that needs the check. The expected batch size of 8 and the sequence numbers 1 and 16 stay as they are. The later requests in the pause loop expect an empty batch, so there is no payload to compare there.

Lengths deserve their own case. I queue payloads of 1, 7, 8, 9, 100, 4096, 8191 and 8192 bytes over two members with speeds 3000 and 1000. The eight-byte one is useful because only a payload equal to the close notice is split in two; this one reads "3.3.3.3." and must stay a single frame, so `seq()` has to be 9 after eight payloads. The scripted draws 2047 and 0 send the first frame to member 1 and the second to member 0, so both writers take part.

The other gap is ownership. An acknowledgement makes the ring let go of a payload, but a writer may still hold the same payload. If the buffer went back to the pool too early, later frames could overwrite bytes that are still being written. So one test takes eight frames, acknowledges all of them, queues eight more and only then compares the old batch again. Queueing in between is important, since it gives a wrongly returned buffer the chance to be reused.

Reference counts make the transfer precise. While the frames are outstanding I expect a count of 2, one for the ring and one for the held batch, and after the acknowledgement a count of 1. With eight frames of 100 bytes, `ackedBytes()` should be 800. The same reasoning covers `releaseFrames`, which answers how many payloads went back at once: of 20 queued frames, those in the held batch must be missing from that number. I derive the expectation from the batch's own size and bound it only by `kMaxReadCount`, because the exact size of a first request is a scheduling detail.

The idle-writer test already has the most interesting combination, in which one member holds frames that another member resends. Keeping member 1's batch there costs one line. After the resend its payloads must still match, and once a final acknowledgement of sequence 10 empties the ring, member 1's writer should be the last owner. That acknowledgement comes after all the present checks, so it cannot influence them.

I leave the scheduling expectations alone: the scripted draws, the expected tables and the timer checks have nothing to do with payload bytes. The new expectations follow from the sender's declared contract and not from its internals, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The standard headers for `std::map` and `std::string` have to be included, because the fixture now uses both directly.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "groupconn/frame.h"
 #include "groupconn/senderstate.h"
@@ -53,24 +55,63 @@
 struct Core {
   explicit Core(int n, std::deque<int> script = {}, int64_t maxBucket = 2 << 20)
       : ran(std::move(script)), s(n, maxBucket, 64, 1500ms, ran, hooks) {}
-  // Queues `count` frames of `len` bytes (filled with 'q').
+  // The payload for frame seq: its number over and over, cut to len bytes,
+  // so that the bytes tell which frame they were queued as.
+  static std::string PayloadOf(int64_t seq, uint32_t len) {
+    const std::string unit = std::to_string(seq) + '.';
+    std::string p;
+    while (p.size() < len) p += unit;
+    p.resize(len);
+    return p;
+  }
+  // Queues `count` frames of `len` bytes, each with its own payload.
   void Queue(int count, uint32_t len = 8192) {
     for (int i = 0; i < count; i++) {
+      std::string p = PayloadOf(s.seq(), len);
       PooledBuffer b = PooledBuffer::Take(PoolSide::kSender);
-      std::memset(b.data(), 'q', len);
+      std::memcpy(b.data(), p.data(), len);
+      queued[static_cast<uint32_t>(s.seq())] = std::move(p);
       s.queuePayload(std::move(b), len, now);
     }
   }
+  // Every frame of the batch has the bytes that were queued as its number.
+  void ExpectQueued(const frameBatch& batch) const {
+    for (const auto& f : batch) {
+      auto it = queued.find(f.seq);
+      if (it == queued.end() || !f.data) {
+        ADD_FAILURE() << "frame " << f.seq << " was never queued or has no payload";
+        continue;
+      }
+      EXPECT_TRUE(f.data->view() == it->second) << "payload of frame " << f.seq;
+    }
+  }
+  // One request of member m's writer; the payloads are checked, and that
+  // they are the ring's own and not copies.
+  frameBatch Read(int m) {
+    uint32_t echo = 0;
+    frameBatch batch = s.readFrames(m, now, &echo);
+    ExpectQueued(batch);
+    for (const auto& f : batch) {
+      EXPECT_EQ(f.data.get(), s.frameAt(f.seq).data.get()) << "frame " << f.seq;
+    }
+    return batch;
+  }
   // Everything member m's writer gets until it is handed nothing.
+  frameBatch TakeAll(int m) {
+    frameBatch all;
+    while (true) {
+      frameBatch batch = Read(m);
+      if (batch.empty()) return all;
+      for (auto& f : batch) all.push_back(std::move(f));
+    }
+  }
+  // The same, letting go of the frames: their sequence numbers.
   std::vector<uint32_t> Drain(int m) {
     std::vector<uint32_t> seqs;
-    while (true) {
-      uint32_t echo = 0;
-      auto batch = s.readFrames(m, now, &echo);
-      if (batch.empty()) return seqs;
-      for (auto& f : batch) seqs.push_back(f.seq);
-    }
-  }
+    for (const auto& f : TakeAll(m)) seqs.push_back(f.seq);
+    return seqs;
+  }
+  std::map<uint32_t, std::string> queued;  // what Queue queued, by sequence
   RecordingHooks hooks;
   ScriptRand ran;
   senderState s;
@@ -93,6 +134,27 @@
   EXPECT_EQ(c.s.table().items[0].connId, 0);
   c.Queue(5, 100);
   EXPECT_EQ(c.ran.calls, 0);
+}
+
+// Payloads from one byte to a full buffer, shared out over two members:
+// one frame each, with its own length and bytes. The one of eight bytes is
+// not the close notice and stays whole.
+TEST(Schedule, FramesKeepTheirLengthsAndBytesOverTwoMembers) {
+  // Frame 1 goes to member 1, frame 2 to member 0.
+  Core c(2, {2047, 0});
+  c.s.connectionState(1, true, c.now);
+  ASSERT_TRUE(c.s.processAck(Ack(1, 0, {0, 0}, {3000, 1000}), c.now));
+  const std::vector<uint32_t> lens = {1, 7, 8, 9, 100, 4096, 8191, 8192};
+  for (uint32_t len : lens) c.Queue(1, len);
+  ASSERT_EQ(c.s.seq(), 9);
+  std::map<uint32_t, uint32_t> got;
+  for (int m = 0; m < 2; m++) {
+    const frameBatch taken = c.TakeAll(m);
+    EXPECT_FALSE(taken.empty()) << m;
+    for (const auto& f : taken) got[f.seq] = f.data->len;
+  }
+  ASSERT_EQ(got.size(), lens.size());
+  for (size_t i = 0; i < lens.size(); i++) EXPECT_EQ(got[static_cast<uint32_t>(i + 1)], lens[i]);
 }
 
 // The balancing pass over two members, from the speeds of one
@@ -192,8 +254,7 @@
   // request (member 0's batch size, the most as it takes every new frame).
   std::vector<uint32_t> clones;
   for (int i = 0; i < 2; i++) {
-    uint32_t echo;
-    auto b = c.s.readFrames(1, c.now, &echo);
+    auto b = c.Read(1);
     ASSERT_EQ(b.size(), 8u) << i;
     for (auto& f : b) clones.push_back(f.seq);
   }
@@ -225,7 +286,8 @@
   }
   ASSERT_TRUE(ones.count(1));
   (void)c.Drain(0);
-  (void)c.Drain(1);
+  const frameBatch carried = c.TakeAll(1);  // its writer never lets go
+  ASSERT_FALSE(carried.empty());
   // Member 0 delivered all of its frames, member 1 none: a lag of 10, far
   // below the resend count of 64, so nothing happens while the writer may
   // still produce.
@@ -238,6 +300,12 @@
   EXPECT_EQ(std::set<uint32_t>(resent.begin(), resent.end()), ones);
   ASSERT_EQ(c.hooks.armed.size(), 1u);
   EXPECT_EQ(c.hooks.armed[0], 1500ms);
+  // Once everything is acknowledged, member 1's writer is the last holder
+  // of what it carried, and the bytes are still those queued.
+  ASSERT_TRUE(c.s.processAck(Ack(4, 10, {10, 0}, {3000, 1000}), c.now));
+  EXPECT_EQ(c.s.frameSize(), 0u);
+  for (const auto& f : carried) EXPECT_EQ(f.data.use_count(), 1) << f.seq;
+  c.ExpectQueued(carried);
 }
 
 // A fast member that stops delivering without closing: the fast-resend
@@ -324,6 +392,36 @@
   EXPECT_EQ(std::set<uint32_t>(resent.begin(), resent.end()), ones);
 }
 
+// A writer may still be busy with frames that an acknowledgement releases:
+// its payloads keep their bytes while buffers are taken for new frames.
+TEST(Schedule, PayloadsAWriterHoldsOutliveTheirAcknowledgement) {
+  Core c(1);
+  c.Queue(8, 100);
+  const frameBatch held = c.TakeAll(0);
+  ASSERT_EQ(held.size(), 8u);
+  for (const auto& f : held) EXPECT_EQ(f.data.use_count(), 2) << f.seq;
+  ASSERT_TRUE(c.s.processAck(Ack(1, 8, {8}, {5000}), c.now));
+  EXPECT_EQ(c.s.frameSize(), 0u);
+  EXPECT_EQ(c.s.ackedBytes(), 800);
+  c.Queue(8, 100);
+  for (const auto& f : held) EXPECT_EQ(f.data.use_count(), 1) << f.seq;
+  c.ExpectQueued(held);
+  EXPECT_EQ(c.Drain(0).size(), 8u);
+}
+
+// Dropping the ring returns the payloads that no writer holds; the others
+// stay whole in their writer's hands.
+TEST(Schedule, ReleasingTheRingLeavesAWriterItsPayloads) {
+  Core c(1);
+  c.Queue(20, 100);
+  const frameBatch held = c.Read(0);
+  ASSERT_FALSE(held.empty());
+  ASSERT_LE(held.size(), static_cast<size_t>(kMaxReadCount));
+  EXPECT_EQ(c.s.releaseFrames(), 20 - held.size());
+  for (const auto& f : held) EXPECT_EQ(f.data.use_count(), 1) << f.seq;
+  c.ExpectQueued(held);
+}
+
 TEST(Schedule, WindowStallsAt524288AndFollowsTheMeasuredSpeedUpToTheBucket) {
   Core c(1, {}, 2 << 20);
   c.Queue(64);
